While the message frame is shown, the `bpicture` and `bpic` commands take it off the back buffer and build it again from its two picture files around every picture they draw. That happens even when the new picture lies wholly above the frame's strip, or cannot be loaded at all. Scenes that place small pictures pay for two needless loads each time.

Please leave the frame alone when the picture cannot be loaded or does not reach the strip. A picture that does reach it must still land beneath the frame, and placement, centring and keyed drawing must stay as they are.

`DrawPictureCommand` looks only at `frame_shown_` when it decides what to do with the frame. If the value is 1, it calls `RemoveFrame`, then `DrawPicture` or `DrawPictureKeyed`, then `DrawFrame`. At no point does it ask where the picture lands, or whether there is a picture at all. The name is handed to the drawing method, and loading happens inside that method, after the frame is already gone.

Putting the frame back is the expensive half. `DrawFrame` goes through `ShadeStrip("frame\\frame2.bmp")`, which loads the mask, and then through `DrawPictureKeyed` for `frame\\frame.bmp`, which loads a second file. So one small picture costs three loads instead of one, and a misspelt picture name costs two successful loads to end up where it started.

The rebuild exists for a good reason, and I want to keep it where it matters. `frame_backup_` holds the strip as it was before shading. If a picture were drawn over the strip with the frame still in place, it would cover the frame, and the next `RemoveFrame` would put back a strip without the picture. Taking the frame off first and drawing it again afterwards solves both problems, but only a picture that touches the strip has them.

The geometry makes the other case easy to prove. `ShadeStrip` works on the rows from the screen height minus the mask's height downwards, and `DrawFrame` places the frame picture at that same row through `frame_backup_.height`. Nothing belonging to the frame is therefore drawn above that row. A picture whose last row is above it changes neither the shaded strip nor the pixels that the backup stands for, so the backup stays valid and a rebuild would produce the same strip.

To decide this, I need the picture's height and its final position before I touch the frame, so loading has to move to the front of `DrawPictureCommand`. I do not want to load once for the check and then call `DrawPicture(x, y, name)`, because that would load the same file again. The placement and the keyed compositing therefore become small file-local functions that work on an already decoded surface, and both the command and the existing methods use them.

Those functions also remove repetition that the check would otherwise make worse. The rule that only the pair (-1, -1) centres stands in both `DrawPicture` and `DrawPictureKeyed`, and the command would need a third copy of it. It becomes `Placed`, which relies on `Centred`, and the centred branch of `LoadBackground` uses `Centred` directly. The bottom-edge arithmetic for characters and for the frame becomes `Standing` and `StandingTop`, so the row tested by the command is by construction the row the frame is drawn at.

The keyed draw follows the same steps in `DrawPictureKeyed` and in `ShowCharacters`: copy the area, call `display::DrawKeyed` on the copy, and blit it back. `DrawKeyedAt` does this for both, and the command uses it too. The opacity check moves into it, so a value outside 0 to 100 still counts as 0. `ShowCharacters` keeps taking `c.backup` before it draws, because `EraseCharacter` needs those pixels. The copy made inside `DrawKeyedAt` takes the place of the present copy of `c.backup`, so the number of copies stays the same.

The test itself is `ReachesRow`. It asks whether the picture starts above the screen's bottom edge and ends below the strip's top row. Coordinates come from the scenario and may be any 32-bit value, so the sum of `at.y` and the height is computed in 64 bits. I compare rows only. A mask narrower than the screen could leave free columns beside it, but the frame picture may be wider than the mask, so ignoring columns is the safe choice.

Take a mask 148 pixels high, which puts the strip's top at row 332, and a picture 80 pixels high drawn with `bpic` at 10,20. At present the frame comes off, the picture is drawn, and both frame files are loaded again. With the check, the picture ends at 100, which is not greater than 332, so it is loaded and drawn and the frame stays in place. At y = 252 the end is exactly 332 and the frame still stays. At y = 253 the end is 333, so the frame comes off and goes back on as it does today.

For a name that cannot be loaded, the present lines still run `RemoveFrame` and `DrawFrame`, so the strip is restored, shaded and drawn over again. Under the new order, `DrawPictureCommand` returns as soon as `LoadPicture` gives nothing. The back buffer, `frame_backup_` and `frame_shown_` are left untouched, and no `Repaint` happens, which is right because nothing has changed.

One state needs separate care. `DrawFrame` sets `frame_shown_` to 1 even when the mask failed to load, and `frame_backup_` is then empty. A strip of height 0 would make almost every picture look clear of the frame, and the frame would no longer be tried again. I treat an empty backup as a reason to go through `RemoveFrame` and `DrawFrame`, so a loadable picture still leads to a fresh attempt, as it does now.

I considered keeping the decoded mask and frame picture in memory instead. That would make each rebuild cheaper, but it needs new members in `Form1` and a rule for when the files may have changed, and it would still shade and redraw a strip that nobody touched. Skipping the unneeded rebuild needs no new state. `DrawPicture` and `DrawPictureKeyed` keep their signatures and their behaviour for anyone who calls them directly.

The argument rests on the strip not being painted by anything else while `frame_shown_` is 1. The command handling around `ShowCharacters` already takes the frame off first and redraws it afterwards. Any other code that fills or paints the back buffer still has to be checked for this, because today a later `bpic` would restore the old strip over such painting, and now it does so only when its own picture reaches the strip.

A test should draw the frame, run `bpic` with a picture clear of the strip, and compare `image1()` with the picture drawn first and the frame added afterwards; the two surfaces should be equal. The same comparison belongs at the boundary, with a picture ending exactly at the strip's top row and one ending a row lower. A missing name should leave `image1()` exactly as it was. After each case the frame should also be removed, because that shows whether `frame_backup_` still holds the right strip.

@@ -1,6 +1,7 @@
 // Composition of the back buffer: backgrounds, pictures, characters and the
 // window frame, and the drawing commands on the display.
 #include <algorithm>
+#include <cstdint>
 
 #include "display/gdi.h"
 #include "display/packfile.h"
@@ -17,6 +18,51 @@
 
 // Rounds a halved difference down, also when the picture is larger.
 int FloorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// Where the top-left pixel of a surface goes on the back buffer.
+struct Spot {
+  int x = 0;
+  int y = 0;
+};
+
+// The spot that centres `picture` on the screen.
+Spot Centred(const platform::Surface& picture) {
+  return {FloorHalf(kW - picture.width), FloorHalf(kH - picture.height)};
+}
+
+// The spot a drawing command asks for. Only the pair (-1, -1) centres; a
+// single -1 is used as a real coordinate.
+Spot Placed(int x, int y, const platform::Surface& picture) {
+  if (x == -1 && y == -1) return Centred(picture);
+  return {x, y};
+}
+
+// The top row of a surface whose last row is the screen's last row.
+int StandingTop(const platform::Surface& surface) { return kH - surface.height; }
+
+// The spot of a character's picture, or of the backup under it: centred on
+// the column `center` and standing on the screen's bottom edge.
+Spot Standing(int center, const platform::Surface& picture) {
+  return {center - picture.width / 2, StandingTop(picture)};
+}
+
+// Whether `picture`, drawn at `at`, covers any screen row from `top` down.
+// The sum is taken in 64 bits, since a scenario may name any coordinate.
+bool ReachesRow(const platform::Surface& picture, Spot at, int top) {
+  return at.y < kH && int64_t{at.y} + picture.height > top;
+}
+
+// The keyed draw of a whole picture onto `target`. It works on a copy of the
+// area beneath the picture, which then goes back at the same place. An
+// opacity outside 0..100 counts as 0.
+void DrawKeyedAt(platform::Surface& target, const platform::Surface& picture, Spot at,
+                 int opacity) {
+  if (opacity < 0 || opacity > 100) opacity = 0;
+  platform::Surface area =
+      display::CopyRect(target, at.x, at.y, picture.width, picture.height);
+  display::DrawKeyed(area, picture, opacity);
+  display::Blit(target, area, at.x, at.y);
+}
 
 }  // namespace
 
@@ -50,7 +96,8 @@
   } else {
     // Other kinds are centred without clearing. With a picture 3 pixels wider than the screen,
     // FloorHalf(-3) is -2: it starts 2 pixels off the left edge and overhangs 1 on the right.
-    display::Blit(image1_, *picture, FloorHalf(kW - picture->width), FloorHalf(kH - picture->height));
+    const Spot at = Centred(*picture);
+    display::Blit(image1_, *picture, at.x, at.y);
   }
   Repaint();
 }
@@ -58,28 +105,15 @@
 void Form1::DrawPicture(int x, int y, std::string_view name) {
   auto picture = LoadPicture(name);
   if (!picture) return;
-  // Only the pair (-1, -1) centres; a single -1 is used as a real coordinate.
-  if (x == -1 && y == -1) {
-    x = FloorHalf(kW - picture->width);
-    y = FloorHalf(kH - picture->height);
-  }
-  display::Blit(image1_, *picture, x, y);
+  const Spot at = Placed(x, y, *picture);
+  display::Blit(image1_, *picture, at.x, at.y);
   Repaint();
 }
 
 void Form1::DrawPictureKeyed(int x, int y, int opacity, std::string_view name) {
-  if (opacity < 0 || opacity > 100) opacity = 0;
   auto picture = LoadPicture(name);
   if (!picture) return;
-  if (x == -1 && y == -1) {
-    x = FloorHalf(kW - picture->width);
-    y = FloorHalf(kH - picture->height);
-  }
-  // The keyed draw works on a copy of the area beneath the picture, which then goes back at the
-  // same place.
-  platform::Surface area = display::CopyRect(image1_, x, y, picture->width, picture->height);
-  display::DrawKeyed(area, *picture, opacity);
-  display::Blit(image1_, area, x, y);
+  DrawKeyedAt(image1_, *picture, Placed(x, y, *picture), opacity);
   Repaint();
 }
 
@@ -89,7 +123,8 @@
   if (c.backup.Empty()) return;
   // Restored where ShowCharacters copied it: centred on c.center, with its bottom on the screen's
   // bottom edge.
-  display::Blit(image1_, c.backup, c.center - c.backup.width / 2, kH - c.backup.height);
+  const Spot at = Standing(c.center, c.backup);
+  display::Blit(image1_, c.backup, at.x, at.y);
   Repaint();
 }
 
@@ -125,13 +160,10 @@
     ++character_count_;  // an unloadable picture still takes its slot
     auto picture = LoadPicture(names[i]);
     if (!picture) continue;
-    const int left = c.center - picture->width / 2;
-    const int top = kH - picture->height;
+    const Spot at = Standing(c.center, *picture);
     // Taken before drawing, so it includes characters drawn by earlier passes of this loop.
-    c.backup = display::CopyRect(image1_, left, top, picture->width, picture->height);
-    platform::Surface area = c.backup;
-    display::DrawKeyed(area, *picture, 0);
-    display::Blit(image1_, area, left, top);
+    c.backup = display::CopyRect(image1_, at.x, at.y, picture->width, picture->height);
+    DrawKeyedAt(image1_, *picture, at, 0);
     Repaint();
   }
 }
@@ -140,7 +172,7 @@
   frame_backup_ = platform::Surface();
   auto mask = LoadPicture(name);
   if (!mask) return;
-  const int top = kH - mask->height;
+  const int top = StandingTop(*mask);
   // The untouched strip stays in frame_backup_ while a shaded copy goes on the buffer.
   frame_backup_ = display::CopyRect(image1_, 0, top, mask->width, mask->height);
   platform::Surface strip = frame_backup_;
@@ -151,15 +183,16 @@
 
 void Form1::DrawFrame() {
   ShadeStrip("frame\\frame2.bmp");
-  // Drawn keyed over the shaded strip and aligned to its top by frame_backup_'s height;
-  // frame_shown_ is set below even if a load failed.
-  DrawPictureKeyed(0, kH - frame_backup_.height, 0, "frame\\frame.bmp");
+  // Drawn keyed over the shaded strip and aligned to its top by frame_backup_'s height, so no part
+  // of the frame lies above that row; DrawPictureCommand relies on this. frame_shown_ is set below
+  // even if a load failed.
+  DrawPictureKeyed(0, StandingTop(frame_backup_), 0, "frame\\frame.bmp");
   frame_shown_ = 1;
 }
 
 void Form1::RemoveFrame() {
   // The backup predates both the shading and the frame picture, so one blit removes both.
-  if (!frame_backup_.Empty()) display::Blit(image1_, frame_backup_, 0, kH - frame_backup_.height);
+  if (!frame_backup_.Empty()) display::Blit(image1_, frame_backup_, 0, StandingTop(frame_backup_));
   Repaint();
   frame_shown_ = 0;
 }
@@ -190,16 +223,26 @@
       name = name.substr(0, colon);
     }
   }
-  const bool frame = frame_shown_ == 1;
-  // The frame comes off first and goes back after, so the new picture lands beneath it and the
-  // frame's backup is retaken over the new picture.
-  if (frame) RemoveFrame();
+  // Loaded before anything is touched: a picture that cannot be had leaves the back buffer and the
+  // frame as they are.
+  const auto picture = LoadPicture(name);
+  if (!picture) return;
+  const Spot at = Placed(x, y, *picture);
+  // A picture that ends above the frame's strip changes neither the strip nor its backup, so the
+  // frame can stay. An empty backup means the strip failed to load; the frame is then tried again.
+  const bool lift_frame =
+      frame_shown_ == 1 &&
+      (frame_backup_.Empty() || ReachesRow(*picture, at, StandingTop(frame_backup_)));
+  // Otherwise the frame comes off first and goes back after, so the new picture lands beneath it
+  // and the frame's backup is retaken over the new picture.
+  if (lift_frame) RemoveFrame();
   if (keyed) {
-    DrawPictureKeyed(x, y, opacity, name);
+    DrawKeyedAt(image1_, *picture, at, opacity);
   } else {
-    DrawPicture(x, y, name);
-  }
-  if (frame) DrawFrame();
+    display::Blit(image1_, *picture, at.x, at.y);
+  }
+  Repaint();
+  if (lift_frame) DrawFrame();
 }
 
 void Form1::DrawShape(script::Command command, const std::array<int32_t, 5>& n) {
